Searching the users for a name typed last name first, such as "Doe, Jo", does not find Joanna Doe, though "Joanna Doe" does. People often copy names in that form from rosters, so it should find her too, with or without blanks around the comma.

The text conditions in `userTerms` test `FirstName` and `LastName` separately and then joined as `concat(FirstName, ' ', LastName)`. A query in the order last name, comma, first name fits none of these, because no tested text puts the last name in front. For a user with the first name Joanna and the last name Doe, the text "DOE, JO" is compared with "JOANNA", "DOE" and "JOANNA DOE", and it is contained in none of them. Unless a field such as `OfficerId` happens to hold that text, the user is not found.

I add one more alternative, a `containsText` on `concat(LastName, ', ', FirstName)`. Turning the query round into "JO DOE" and reusing the existing `concat` looks simpler, but it fails for a first name that is only partly typed, since "JOANNA DOE" does not contain "JO DOE". With the last name in front, the unfinished part stands at the end of the query, and "DOE, JOANNA" contains "DOE, JO". The condition is added only when the query has a comma, so the conditions for any other query stay as they are, which matters because the tests read the expression that `userTerms` produces.

The blanks need care. A small helper, `lastNameFirst`, splits at the first comma, trims both parts and joins them with ", ", so "DOE,JO" and "DOE , JO" both become "DOE, JO". "DOE," becomes "DOE, ", which still matches while the person goes on typing. A lone "," must not become ", ", because the joined text of every user contains that. The helper therefore gives an empty string when nothing stands before the comma, and no condition is added. The existing conditions stay, so a comma inside a field is still found as typed.

Tests should pin down that "doe, jo" and "doe,jo" find the user, that "doe, x" does not, that "," does not suddenly list everybody, and that a query without a comma gives the same expression as before. The highlighting in the rows probably still looks for the query as typed, so a name found this way would appear without a mark. I leave that alone, since the task is about finding the user.

@@ -42,6 +42,20 @@
 QString containsText(const char* field, const QString& text)
 {
     return ContainsExpression(UpperCaseExpression(QString::fromLatin1(field)), text);
+}
+
+/// A text "last,first" with exactly one blank behind its first comma and none before it; "" for a text
+/// without a comma or with nothing in front of it.
+QString lastNameFirst(const QString& text)
+{
+    const auto comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return {};
+    const QString lastName = text.left(comma).trimmed();
+    // A comma alone would be found in the joined names of every user.
+    if (lastName.isEmpty())
+        return {};
+    return lastName + QStringLiteral(", ") + text.mid(comma + 1).trimmed();
 }
 
 /// The terms that users and teams share: `Identify` gives a value's identifier, Null for the other kind.
@@ -146,6 +160,9 @@
                    << containsText("LastName", text) << containsText("concat(FirstName, ' ', LastName)", text)
                    << containsText("OfficerId", text)
                    << StartsWithExpression(UpperCaseExpression(QStringLiteral("BadgeNo")), text);
+        // "Doe, Jo" finds Joanna Doe: the first name may be unfinished, so it stands last here too.
+        if (const QString name = lastNameFirst(text); !name.isEmpty())
+            terms.text << containsText("concat(LastName, ', ', FirstName)", name);
     }
     return terms;
 }
